In the text field, Ctrl-End erases from the cursor to the end, but there is no key for the opposite direction, and Ctrl-Home does nothing. Make Ctrl-Home erase the text left of the cursor, so a wrong beginning goes in one keystroke.

The switch on the scan code handles key::kCtrlEnd by calling eraseToEnd(), but key::kCtrlHome has no case. It lands in the default branch, which reacts only to ALT-C and ALT-R, so the key is ignored. A user who wants to keep only the tail of a text has to remove the beginning one character at a time. The scan code already exists in platform/keys.h, and the modal loop's shared keys are the right button, ESC, Shift-TAB, Up, Down, TAB and ENTER, so Ctrl-Home is free for the field to use.

I add eraseToStart() beside eraseToEnd(). Filling the left part with blanks, as eraseToEnd() does with the right part, would be wrong here: those blanks would stay in front of the text and be counted in length_. The characters therefore have to be erased, so that the rest moves to the first position. The cursor goes to position 1, where it stands on the same character as before.

The cursor may stand beyond the text, so the number of erased characters is the smaller of p_ - 1 and length_; otherwise length_ could become negative. Afterwards work_ is padded with blanks to max_ characters again, because the drawing and the overwriting of characters probably rely on that size. At position 1 there is nothing to the left, and the function returns at once. Insert mode is left as it is, since a shorter text cannot make the field full.

Take "ONE TWO THREE" in a field of 20 with the cursor on 9, the T of THREE. Today Ctrl-Home leaves the text and the cursor alone. With the new case, 8 characters go, the text becomes "THREE", length_ falls from 13 to 5 and the cursor is on 1. With the cursor on 16, past the end, 13 characters go and the field is empty. A test should pin down both cases, plus position 1, where the text stays unchanged. The key list in fields.h does not mention Ctrl-Home and should gain it separately.

@@ -86,6 +86,9 @@
       case key::kCtrlEnd:
         eraseToEnd();
         break;
+      case key::kCtrlHome:
+        eraseToStart();
+        break;
       default:
         if (scan == key::altScan('C')) clear();
         if (scan == key::altScan('R')) startOver();
@@ -137,6 +140,19 @@
     // The blank fills the place freed at the end, which keeps work_ at max_ characters.
     work_.push_back(' ');
     --length_;
+    redraw();
+  }
+
+  // Erases what stands left of the cursor; the rest moves to the first position and the cursor
+  // with it. In "ONE TWO THREE" with the cursor on 9, "THREE" remains.
+  void eraseToStart() {
+    if (p_ == 1) return;
+    // Beyond the text there are only padding blanks, which length_ does not count.
+    const int erased = std::min(p_ - 1, length_);
+    work_.erase(0, static_cast<size_t>(erased));
+    work_.resize(static_cast<size_t>(max_), ' ');
+    length_ -= erased;
+    p_ = 1;
     redraw();
   }
 
